When the test of the page over the controls home fails, its output says too little to find the fault. It does not name the widget that took the touch. Where a check covers two screens, it does not say which one is missing. A run whose home has no Auto Park Assist tile below the page also passes without saying that it made no tap there. Failures should name these things, and the run's report should record whether such a tile was found. What passes or fails should stay the same.

ThePageOverTheControlsHomeTakesTheTouchesOnIt joins several facts into single checks. ASSERT_TRUE(Shown("6015") && Shown("6001")) and the closing EXPECT_TRUE of the same expression print only that the conjunction is false, so the reader cannot tell whether the one-pedal settings or the controls home is missing. The check on homeScreen and page has the same weakness, and homeName depends on the display type, so the name that was looked up is worth printing. In the loop, the message gives the id of the tile but not what host->childAt(middle) returned, although that widget is what a person needs in order to fix the stacking.

I split each conjunction into one check per screen. The assertions at the start stay fatal, because the lines after them dereference both pointers. If both screens are missing, only the first is reported there, and that is enough to start from. At the end of the test the checks are EXPECT_TRUE, so both screens are reported independently. The conditions are the same as before, so the test passes and fails in exactly the same cases.

For the touched widget I add a small helper beside the other crawl helpers. It gives the class name from metaObject() and an id. The loop already identifies tiles by the "id" property, so I read the same property. The widget under a finger may be a child without an id of its own, so the helper walks up parentWidget() to the nearest widget that has one, and says "in" when the id belongs to an ancestor. It also handles a null widget and a chain without any id. Printing objectName() would be shorter, but nothing in this test relies on it being set. After the tap, settleAll() may probably destroy the widget if a screen closes, so I build its description before TapAt and use only the string afterwards.

As an example, suppose the finger on home_icon_3 reaches a plain QWidget without an id inside that tile. Today the message is "home_icon_3 takes a touch under the page". With the change it ends in "by QWidget in home_icon_3", which shows that the tile's own child is on top. If the final tap closes only screen 6001, today's output shows the whole conjunction as false. The new output fails Shown("6001") alone and names the widget that was touched.

The early return when parkAssistBelow is empty is legitimate, since the tile may lie under the page or be absent. Failing or skipping there would be wrong, because the loop's checks have already run. I use RecordProperty to store "found" or "none" just before that return. The value goes into the XML or JSON report of the run and leaves the result alone. I write "found" rather than "tapped" because the ASSERT_NE on top still stands between that point and the tap.

@@ -42,6 +42,18 @@
     for (const std::string& page : CrawlCardPages())
         if (own.count(page) == 0) bounds.insert(page);
     return bounds;
+}
+
+// The widget a touch reaches, for the words of a failure: its class, and its
+// id or that of the nearest widget around it that has one.
+std::string TouchedWidgetWords(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        const std::string id = at->property("id").toString().toStdString();
+        if (!id.empty()) return kind + (at == widget ? " " : " in ") + id;
+    }
+    return kind + " without an id";
 }
 
 // The drive and park page of the sample vehicle has more cards than its right
@@ -592,10 +604,12 @@
     GetSystemModel().sendEvent(27861);  // the one-pedal snack bar
     settleAll();
     tap("vc_opd_snackbar", "btn_opd_settings");
-    ASSERT_TRUE(Shown("6015") && Shown("6001")) << "the one-pedal settings over the home";
+    ASSERT_TRUE(Shown("6015")) << "the one-pedal settings over the home";
+    ASSERT_TRUE(Shown("6001")) << "the home under the one-pedal settings";
     RhmiWidget::Screen* homeScreen = screenNamed(homeName);
     RhmiWidget::Screen* page = screenNamed(QStringLiteral("vc_one_pedal_driving"));
-    ASSERT_TRUE(homeScreen != nullptr && page != nullptr);
+    ASSERT_NE(homeScreen, nullptr) << homeName.toStdString();
+    ASSERT_NE(page, nullptr) << "vc_one_pedal_driving";
     QWidget* host = display();
     const QRect pageArea(page->screenWidget->mapTo(host, QPoint()), page->screenWidget->size());
     const std::string parkAssistTile = tileFor(plix::events::evG_Home_Apa);
@@ -611,14 +625,20 @@
         if (id.toStdString() == parkAssistTile && !pageArea.contains(middle)) parkAssistBelow = middle;
         QWidget* top = host->childAt(middle);
         EXPECT_FALSE(top != nullptr && (top == tile || homeScreen->screenWidget->isAncestorOf(top)))
-            << id.toStdString() << " takes a touch under the page";
+            << id.toStdString() << " takes a touch under the page, by " << TouchedWidgetWords(top);
     }
     EXPECT_GT(tiles, 0);
+    // The run's report says whether there was a tile to tap below the page:
+    // without one the test ends here.
+    RecordProperty("park_assist_tile_below_the_page", parkAssistBelow ? "found" : "none");
     if (!parkAssistBelow) return;
     QWidget* top = host->childAt(*parkAssistBelow);
     ASSERT_NE(top, nullptr);
+    // Taken before the tap, which may close the screen the widget is on.
+    const std::string touched = TouchedWidgetWords(top);
     TapAt(top, top->mapFrom(host, *parkAssistBelow));
     settleAll();
-    EXPECT_FALSE(Shown("7001")) << "park assist opened under the page";
-    EXPECT_TRUE(Shown("6015") && Shown("6001"));
-}
+    EXPECT_FALSE(Shown("7001")) << "park assist opened under the page by a touch on " << touched;
+    EXPECT_TRUE(Shown("6015")) << "the one-pedal settings gone after a touch on " << touched;
+    EXPECT_TRUE(Shown("6001")) << "the controls home gone after a touch on " << touched;
+}
